The conversion benchmark says it measures speed per mode and depth, but bitmap, indexed, duotone and multichannel documents are not timed. Scaling a layer's transparency or mask to 8 bits is not timed either, although that is a separate path through the converter. A slowdown in any of these would go unnoticed.

Please time bitmap at 1 bit, and indexed (with and without a transparent index), duotone and multichannel at 8 bits. Also time transparency and masks at 8, 16 and 32 bits. Existing cases should keep their numbers and input, so that results stay comparable.

The opening comment promises the speed of depth and colour conversion per mode and depth. `psd::ColourMode` has eight modes, and the converter's interface describes behaviour for all of them, but the benchmark has no bitmap, indexed, duotone or multichannel case. It also calls only `convertRows`, while `PixelConverter` has a second public operation, `convertAlphaRow`, for transparency and mask samples. My aim is to close both gaps without disturbing the cases that are already timed.

Duotone and multichannel are the easy part, because a mode, a depth and a channel count describe them fully. The header says that a duotone pixel is made from one channel and a multichannel pixel from its first three, so one and three channels are enough. These cases may well share inner loops with grayscale and with another three- or four-colour mode, but that is an implementation detail that can change. A row for each mode is cheap and keeps the promise of the opening comment.

Indexed documents cannot be expressed at present. `convertPixels` fills in the mode, the depth, the channels and, for profile cases, the ICC profile, but it never sets `modeData`. `prepare` refuses an indexed document with less than 768 bytes of palette, so an indexed row in the table alone would only produce a skipped benchmark. The benchmark therefore needs a palette, and it has to pass that palette whenever the mode is `Indexed`.

For the palette I take 768 random bytes from a generator with a fixed seed. The conversion's cost should depend on the lookups and not on which colours come out, so a realistic palette would add code without adding information. The fixed seed makes every run use the same colours. A function-local static fits, because `prepare` only reads the bytes and keeps copies of what it needs.

The transparent index deserves its own case. With such an index the converter must also clear byte 3 of matching pixels, which is extra work per pixel and probably a different loop or an extra pass. I give `Case` a `transparentIndex` member that defaults to -1, the value `ColourSource` uses for a file without one. Because the member comes last and has a default, the existing rows of five values still initialise correctly.

I choose 128 as the index. An 8-bit sample is `v * 255` cut to an integer, so 128 comes from values of `v` between about 0.502 and 0.506. The ramp with its noise runs from 0 to just under 1 and passes through that range, so some pixels match and most do not. An index of 255 would be a poor choice: `v` stays below 1, so the product stays below 255 and no sample ever has that value.

Bitmap needs a change in `channelSamples`. The position of a sample is computed with `x * (depth / 8)`, and `depth / 8` is 0 for a depth of 1. A depth of 1 would also fall through to the last branch, which stores a 32-bit float. Every pixel of a row would then write four bytes at the start of that row. A row of 1024 one-bit samples takes 128 bytes, so bytes 4 to 127 would stay zero and 992 of the 1024 pixels would be equal, which is exactly the kind of run the benchmark wants to avoid.

Writing the offset as `x * depth / 8` fixes the position for 1 bit and leaves the other depths alone. At 16 bits, pixel 10 is at byte 20 in both forms: 10 * (16 / 8) now, and 10 * 16 / 8 afterwards. At 1 bit, the present form gives byte 0 for pixel 10, while the new form gives byte 1. The bit within that byte is 7 - 10 % 8, which is 5, and that matches the header's rule that the first pixel sits in the high bit.

For the bit itself I considered thresholding `v` at one half, since that stays closest to the smooth picture. However, the ramp rises slowly and the noise is below 0.1, so most of each row would be long runs of the same bit. A random bit per pixel gives varied bytes instead. Neighbouring bits are still equal about half the time, so the opening comment has to say that a bitmap's bits are random. The random bit is a second draw from `rng`, taken only at depth 1, so the samples at 8, 16 and 32 bits remain the same as today.

Transparency and masks do not fit into `convertPixels`. They go through `convertAlphaRow`, which takes one row of one channel and writes one byte every `step`. I therefore add a second benchmark, `convertAlpha`, with its own small table of label, depth and step. Folding it into `Case` would leave mode, channels and profile meaningless for these rows and would put a branch in the timed loop.

The step matters as much as the depth. Transparency goes into byte 3 of four-byte pixels, while a mask is most naturally a plane of its own with a step of 1, and a compiler can probably vectorise the latter much better. Starting each row at `c.step - 1` covers both. For a step of 4, row 1 starts at byte 4099, and the last pixel of the last row lands at byte 4194303, the final byte of a buffer of 4194304. For a step of 1 the extra offset is 0.

The new benchmark leaves the source's mode and channel count at their defaults, which are RGB with three channels. According to the header, `convertAlphaRow` scales samples of the document's depth, so the mode should not matter at 8, 16 and 32 bits. If `prepare` refuses a source, the benchmark is skipped with the reason, as in `convertPixels`. Both benchmarks report the same MP/s figure, so I move that counter into a helper, `setMegapixelRate`, and its value for the existing cases is computed exactly as before.

Order is the other compatibility point. The benchmark's argument is the index into `kCases`, so a row inserted in the middle would renumber everything after it and make saved results misleading. I append the new rows after "Lab 16-bit", even though that separates them from related modes. `DenseRange` takes its end from `std::size(kCases)`, so the registration needs no change to pick them up.

There is no assertion to write here, since this is a benchmark, but a run should still be checked by eye. None of the new cases should report an error, because a skipped case would mean that `prepare` refuses a combination I expect it to accept. The labels of the earlier cases should still appear under their old indices. It is also worth checking that the indexed case with a transparent index is not faster than the one without, since it does strictly more work.

@@ -1,5 +1,6 @@
-// Speed of PSD depth and colour conversion per mode and depth, in megapixels per second on one
-// thread, on 1024 x 1024 pixels whose neighbours differ (no runs of equal pixels to skip).
+// Speed of PSD depth and colour conversion per mode and depth, and of scaling transparency and
+// masks to 8 bits per depth, in megapixels per second on one thread, on 1024 x 1024 pixels whose
+// neighbours differ (no runs of equal pixels to skip; the bits of a bitmap are random).
 // RIVODIV_BENCH_CMYK_ICC names a CMYK profile to time; without it a generated one stands in
 // (Little CMS resamples any CMYK profile into a table of the same size, so the cost is alike).
 #include <benchmark/benchmark.h>
@@ -69,6 +70,17 @@
     return bytes;
 }
 
+// The palette of the indexed cases: 256 colours of three random bytes, the same in every run.
+const std::vector<uint8_t>& indexedPalette() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::mt19937 rng(1);
+        std::vector<uint8_t> palette(256 * 3);
+        for (uint8_t& value : palette) value = static_cast<uint8_t>(rng() & 0xFF);
+        return palette;
+    }();
+    return bytes;
+}
+
 const std::vector<uint8_t>& cmykProfile() {
     // Built once per process. An unset variable, or a file that is missing or empty, falls back to
     // the generated profile.
@@ -89,6 +101,7 @@
     uint16_t depth;
     uint16_t channels;
     bool profile;
+    int32_t transparentIndex = -1;  // of an indexed document, or -1 when it has none
 };
 const Case kCases[] = {
     {"RGB 8-bit", psd::ColourMode::Rgb, 8, 3, false},
@@ -100,9 +113,16 @@
     {"CMYK 16-bit, profile", psd::ColourMode::Cmyk, 16, 4, true},
     {"Lab 8-bit", psd::ColourMode::Lab, 8, 3, false},
     {"Lab 16-bit", psd::ColourMode::Lab, 16, 3, false},
-};
-
-// Samples of a smooth picture with noise, as the file stores them: floats of 0..1 at 32 bits.
+    // New cases go at the end: the index is the benchmark's argument, which saved results refer to.
+    {"bitmap 1-bit", psd::ColourMode::Bitmap, 1, 1, false},
+    {"indexed 8-bit", psd::ColourMode::Indexed, 8, 1, false},
+    {"indexed 8-bit, transparent index", psd::ColourMode::Indexed, 8, 1, false, 128},
+    {"duotone 8-bit", psd::ColourMode::Duotone, 8, 1, false},
+    {"multichannel 8-bit", psd::ColourMode::Multichannel, 8, 3, false},
+};
+
+// Samples of a smooth picture with noise, as the file stores them: floats of 0..1 at 32 bits. At
+// 1 bit they are random bits, since a smooth picture would give long runs of equal ones.
 std::vector<uint8_t> channelSamples(uint16_t depth, unsigned seed) {
     // Each channel uses its own seed (3 + k), so the planes differ from one another.
     std::mt19937 rng(seed);
@@ -114,8 +134,11 @@
             // With seed 3, x = 10 and y = 2 give 16/1024 x 0.9, which is about 0.014, plus the
             // noise.
             const double v = ((x + y * seed) % 1024) / 1024.0 * 0.9 + (rng() % 1000) / 10000.0;
-            uint8_t* at = plane.data() + y * rowBytes + x * (depth / 8);
-            if (depth == 8) {
+            uint8_t* at = plane.data() + y * rowBytes + x * depth / 8;
+            if (depth == 1) {
+                // Eight pixels share a byte, the first in the high bit.
+                at[0] = static_cast<uint8_t>(at[0] | ((rng() & 1) << (7 - x % 8)));
+            } else if (depth == 8) {
                 at[0] = static_cast<uint8_t>(v * 255);
             } else if (depth == 16) {
                 const auto s = static_cast<uint16_t>(v * 65535);
@@ -133,6 +156,14 @@
     return plane;
 }
 
+// Reports the speed of a benchmark whose every iteration converts kSize x kSize pixels.
+void setMegapixelRate(benchmark::State& state) {
+    // The iteration-invariant rate multiplies the megapixels by the iteration count and divides by
+    // the elapsed time, which gives megapixels per second.
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void convertPixels(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.label);
@@ -140,6 +171,11 @@
     source.mode = static_cast<uint16_t>(c.mode);
     source.depth = c.depth;
     source.channels = c.channels;
+    if (c.mode == psd::ColourMode::Indexed) {
+        source.modeData = indexedPalette().data();
+        source.modeDataSize = indexedPalette().size();
+        source.transparentIndex = c.transparentIndex;
+    }
     if (c.profile) {
         source.iccProfile = cmykProfile().data();
         source.iccProfileSize = cmykProfile().size();
@@ -164,13 +200,53 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // The iteration-invariant rate multiplies the megapixels by the iteration count and divides by
-    // the elapsed time, which gives megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    setMegapixelRate(state);
 }
 
 // One run per case, with the case's index as the argument.
 BENCHMARK(convertPixels)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
+// Transparency goes into the last byte of four-byte pixels, a mask into a plane of its own.
+struct AlphaCase {
+    const char* label;
+    uint16_t depth;
+    size_t step;
+};
+const AlphaCase kAlphaCases[] = {
+    {"transparency 8-bit", 8, 4},
+    {"transparency 16-bit", 16, 4},
+    {"transparency 32-bit", 32, 4},
+    {"mask 8-bit", 8, 1},
+    {"mask 16-bit", 16, 1},
+    {"mask 32-bit", 32, 1},
+};
+
+void convertAlpha(benchmark::State& state) {
+    const AlphaCase& c = kAlphaCases[state.range(0)];
+    state.SetLabel(c.label);
+    // The source stays an RGB document of three channels; only its depth matters here.
+    psd::ColourSource source;
+    source.depth = c.depth;
+    psd::PixelConverter converter;
+    std::string problem;
+    if (!converter.prepare(source, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t> plane = channelSamples(c.depth, 3);
+    const uint64_t rowBytes = converter.rowBytes(kSize);
+    std::vector<uint8_t> out(kSize * kSize * c.step);
+    for (auto _ : state) {
+        for (uint64_t y = 0; y < kSize; ++y) {
+            uint8_t* row = out.data() + y * kSize * c.step + (c.step - 1);
+            converter.convertAlphaRow(plane.data() + y * rowBytes, kSize, row, c.step);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setMegapixelRate(state);
+}
+
+BENCHMARK(convertAlpha)->DenseRange(0, std::size(kAlphaCases) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
